The headless program can move its clock forward, but it cannot choose the date it starts from without code that pins the clock. A scripted run therefore begins at today's date, and its daily rewards and streaks depend on the day it is launched.

Let the SW_NOW environment variable pin the clock from the start of a run. It should take the round-trip date text we already parse, or a bare yyyy-MM-dd meaning midnight of that day. An unusable value should be reported on stderr and ignored. Without the variable, the clock should behave as it does now.

Now() has two sources today. If g_nowOverride holds a value, it returns that value moved by g_nowShift; otherwise it calls clock_gettime with CLOCK_REALTIME. The only thing that fills g_nowOverride is SetNowOverride(), so the clock can be pinned from code but not by whoever launches the program.

That matters for headless runs. The headless script calls ShiftNow with ev.hours * 3600.0, which is a move relative to wherever the clock already stands. With no pin in place, that starting point is the system time. A script that advances 24 hours therefore crosses a different midnight on each day it is launched, and a run that depends on a month end or a leap day cannot be repeated later. Daily rewards compare their stored times with DateTime::Now(), so they are exposed to this directly.

An environment variable suits the need because this file already owns the clock, and nothing has to be passed down to it from a command line. A script command to set the date would be an alternative, but it belongs to the script reader and would act only after startup code had already asked for the time. The install time, for example, is saved from service.Now().ToRoundTrip(), and that probably happens early in a run. I use SW_NOW as the name, which matches the sw namespace.

I want the variable to supply the initial value of the existing override and not to become a third source in Now(). The rules for a pinned clock then apply unchanged: it keeps its own offset and UTC mark, and g_nowShift is still added on top. It also settles precedence. A value given to SetNowOverride() replaces the one from the environment, and std::nullopt clears it, which agrees with the header's promise that std::nullopt restores the real clock.

The override has to be filled before its first use, and other code may ask for the time while globals are still being constructed. A global initialised from the environment could then be read too early. I therefore move the optional into a function-local static behind NowOverride(), which is initialised on the first call from either Now() or SetNowOverride(). The language makes that initialisation run once, but later reads and writes remain as unguarded as they are now, so the opening comment must still say that there is no locking.

For the format, I reuse TryParseRoundTrip. The header says it takes the text with 0 to 7 fraction digits, and that a missing zone means the machine's local offset at that time. Someone typing a date in a shell often cares only about the day, so a bare yyyy-MM-dd is worth accepting as well. I do this in the environment reader by appending T00:00:00 to text of exactly 10 characters. Widening the parser itself would change what it accepts from saved data, and nothing here calls for that.

The length check does not have to prove that the text is a date. Ten characters of anything else become 19 characters that the parser still refuses. The same holds for 2024-02-30, which turns into 2024-02-30T00:00:00 and fails because February 2024 has no such day. No separate validation is needed, and the two accepted spellings cannot drift apart in what they count as a real date.

A value that cannot be parsed should not pass silently, because the run would then use today's date while its author believes it is pinned. I print one line to stderr with the variable name and the offending text, and continue on the system clock. Aborting would be stricter, but a mistyped debugging aid should not stop the program from starting. An unset or empty variable means that no pin is requested, so it produces no message. Because the variable is read once, the message appears at most once in a run.

Take SW_NOW=2024-03-09T23:30:00+01:00 and a script that advances one hour. Under the present lines the variable has no effect: g_nowOverride is empty, and Now() gives the system time plus 3600 seconds. With the change, the first call pins the clock at 23:30 on 9 March with an offset of 60 minutes. After ShiftNow(3600.0), Now() returns 00:30 on 10 March at the same offset, whatever day the program is launched.

With SW_NOW=2024-02-29, the clock stands at midnight starting 29 February 2024, at the offset the machine has for that moment. A value ending in Z is pinned as a UTC reading, so its text form is written with Z too. Someone who wants to imitate a player's local time should therefore give an offset or leave the zone out. The pinned clock does not advance by itself, just like one pinned through SetNowOverride(); only ShiftNow() moves it. For repeatable runs that is the useful behaviour, although a countdown watched by hand will stand still.

Two comments need care. The opening one says that the pinned value and the shift are both held in globals, which stops being accurate once the pin lives in a function. The one above g_nowOverride also explains why the shift is separate, and that reason should stay beside g_nowShift. In SetNowOverride(), a short comment should record that the variable is consumed even when this is the first call, because otherwise a reader might expect std::nullopt to bring the environment's time back.

Tests should set the variable before anything touches the clock, which means a fresh process for each value. They should pin down the full form, the bare date, a rejected value that falls back to the system clock, and a shift applied to a pinned start. One more should call SetNowOverride(std::nullopt) with the variable set and check that Now() follows the system clock. Tests that pin the clock from code need no change, since their value replaces whatever the environment supplied.

@@ -2,9 +2,10 @@
  * Turns clock readings into calendar fields and text and back, and does saturating arithmetic on
  * them. Everything rests on one tick count: whole days convert to and from year, month and day
  * through a pair of inverse functions, and the time of day is the remainder. Now() reads the
- * system clock or a pinned value and adds a shared shift, both held in globals here without
- * locking. The parser checks each field before it builds a value, because the conversion functions
- * take their input as given.
+ * system clock or a pinned value and adds a shared shift, both held here without locking. The
+ * pinned value comes from SetNowOverride() or, from the start of a run, from the SW_NOW
+ * environment variable. The parser checks each field before it builds a value, because the
+ * conversion functions take their input as given.
  */
 #include "platform/time/datetime.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// When set, this replaces the system clock in Now(). The shift below is kept apart, so pinning or
-// unpinning the clock leaves it in force.
-std::optional<DateTime> g_nowOverride;
+// The environment variable that pins the clock from the start of a run, so a headless run can be
+// repeated on the same date whatever day it is launched.
+constexpr const char* kNowVariable = "SW_NOW";
+
+// The shift is kept apart from the pinned value in NowOverride(), so pinning or unpinning the
+// clock leaves it in force.
 std::int64_t g_nowShift = 0;  // ticks ShiftNow() moved the clock by
 
 // Days since 0001-01-01 for a proleptic Gregorian date, and back (Hinnant's algorithms,
@@ -116,6 +121,36 @@
     return LocalOffsetMinutesAtUtc(localTicks - guess * DateTime::kTicksPerMinute);
 }
 
+// The time SW_NOW asks for, or nothing when it is unset, empty or unusable. It takes what
+// TryParseRoundTrip() takes, and also a bare "yyyy-MM-dd" for the midnight starting that day.
+std::optional<DateTime> NowFromEnvironment() {
+    const char* value = std::getenv(kNowVariable);
+    if (!value || !*value) return std::nullopt;
+
+    // Only the length is tested here: ten characters that are not a date are still refused by the
+    // parser once the time is added.
+    constexpr size_t kDateLength = 10;
+    std::string text = value;
+    if (text.size() == kDateLength) text += "T00:00:00";
+
+    DateTime pinned;
+    if (!DateTime::TryParseRoundTrip(text, pinned)) {
+        // Said aloud, because the run goes on at today's date while its author expects another.
+        std::fprintf(stderr, "%s ignored, expected yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss: %s\n",
+                     kNowVariable, value);
+        return std::nullopt;
+    }
+    return pinned;
+}
+
+// When set, this replaces the system clock in Now(). It starts with the time from SW_NOW, which is
+// read once, on the first call. A local static and not a global, so that code running before main()
+// already gets the pinned time.
+std::optional<DateTime>& NowOverride() {
+    static std::optional<DateTime> pinned = NowFromEnvironment();
+    return pinned;
+}
+
 // Takes exactly count ASCII digits, with no sign or space. value may be left half built on
 // failure, so callers use it only after true.
 bool Digits(std::string_view s, size_t pos, size_t count, int& value) {
@@ -131,8 +166,9 @@
 }  // namespace
 
 DateTime DateTime::Now() {
-    // A pinned clock keeps its own offset and UTC mark; only its ticks move.
-    if (g_nowOverride) return g_nowOverride->AddTicks(g_nowShift);
+    // A pinned clock keeps its own offset and UTC mark, whether code or SW_NOW pinned it; only its
+    // ticks move.
+    if (const std::optional<DateTime>& pinned = NowOverride()) return pinned->AddTicks(g_nowShift);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const std::int64_t utc =
@@ -148,7 +184,9 @@
 }
 
 void DateTime::SetNowOverride(std::optional<DateTime> now) {
-    g_nowOverride = now;
+    // Even as the first call, this reads SW_NOW and then replaces it, so std::nullopt always gives
+    // the system clock and never brings the variable's time back.
+    NowOverride() = now;
 }
 
 void DateTime::ShiftNow(double seconds) {
